The question asked before Save As replaces a file looks at a single sheet: the one that file opens on. If the statistics are on another sheet, the user is told the file "is not a statistics workbook", and entries on further sheets go uncounted. That is misleading just before data is lost.

The question should take every worksheet into account. It should give the total count, name the sheet when the entries are on one other than the active sheet, and say how many sheets hold them when there are several. When only the active sheet has entries, the wording should stay as it is today.

replaceQuestionText opens the target with an Application of its own and goes straight to activeSheet(). It compares the first cell with the text Entries and, on a match, builds the question from the count in the cell to the right. If the first cell does not match, or an exception is caught, it falls through to the sentence saying that the file is not a statistics workbook.

The weakness is that the active sheet is only the sheet that was selected when the file was saved. It says nothing about where the statistics are. Workbook::createDefault makes three sheets, so a user can easily look at Sheet2, save, and leave a file whose active sheet is empty. The question then denies that the file holds any entries, and this is the moment when the user most needs to know that it does.

Take ledger.xls with Sheet1 active and empty, and with Entries and 12 in the first two cells of Sheet2. Today the text is "ledger.xls already exists and is not a statistics workbook. Replace it?". With the new code it is "ledger.xls already exists and holds 12 entries on sheet Sheet2. Replace it?". If Sheet1 is active with 12 entries and Sheet2 has 5, today's text says "holds 12 entries", which leaves out the other 5. The new text says "holds 17 entries on 2 sheets".

I split the work into small helpers in the anonymous namespace. entriesOnSheet decides whether one sheet is a statistics sheet and returns its count, or nullopt if it is not. findStatistics goes through the sheets by index, adds up the counts and remembers the last match. whereText turns the result into the extra words. replaceQuestionText then only opens the file and puts the sentence together.

A smaller change would be to try the active sheet first and search the others only when it does not match. That would fix the false "not a statistics workbook", but it would still report 12 in the second example, where 17 entries are about to be lost. Listing each sheet with its own count would be more precise, but the sentence could grow very long in a message box. A total with the number of sheets stays short, and a single sheet's name is worth giving because the user can then go and check it.

The existing wording has to survive for the ordinary file. When exactly one sheet matches and its index equals activeSheetIndex(), whereText returns an empty string, so the sentence is the same as the present one, including the choice between "entry" and "entries". The comment in the header quotes that plain form, and it still describes this case correctly. The callback in DocumentHooks and the program-wide handler both receive the question as plain text, so a longer sentence needs nothing new from them.

Error handling needs some care. EntriesCount refuses a text, logical or error value in B1, and today that exception ends the whole check. With several sheets, one bad count must not hide a good one elsewhere, so entriesOnSheet catches the exception itself and treats that sheet as not being a statistics sheet. If no other sheet qualifies, the result is still the "not a statistics workbook" sentence. The outer catch remains for a file that the host cannot open, and its comment has to change because a missing count no longer gets that far. An empty B1 still counts as 0, so such a sheet is reported as holding 0 entries.

The cost hardly changes. openWorkbook already reads the file, and the loop adds at most two cell reads per sheet. The total is an int while each count is 16-bit, so adding up the sheets of a realistic workbook cannot overflow. The book reference is only used while reader is alive, and the returned string is built before reader is destroyed.

Tests should pin down the texts through replaceQuestionText with saved files. One file has its statistics on the active sheet only and must give the present wording. Another has them on an inactive sheet and must name that sheet, and a third has them on two sheets and must give the sum and "on 2 sheets". A file with the text Entries beside a text in B1 on the active sheet, and a valid count on another sheet, should report just the valid one. A single entry on an inactive sheet is also worth a case, since it combines "1 entry" with the sheet name.

@@ -1,12 +1,14 @@
 /*
  * Decides whether Save As may write over a path. A missing file, or the file of the workbook
  * already open, is written without asking. Otherwise a question naming the file, and the entry
- * count of a statistics workbook, goes to the askReplace hook, or else to a handler set for the
- * whole program or a modal message box.
+ * count of a statistics workbook over all its sheets, goes to the askReplace hook, or else to a
+ * handler set for the whole program or a modal message box.
  */
 #include "documents/replace_question.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -35,6 +37,46 @@
     // different file.
     return !b.empty() && fs::equivalent(a, b, error);
 }
+
+// The statistics sheets of one workbook, taken together.
+struct StatisticsFound {
+    int sheets = 0;
+    int entries = 0;  // the sum of their counts
+    int lastSheet = -1;  // zero-based; the only one when sheets is 1
+};
+
+// The entry count of a statistics sheet; nullopt for any other sheet.
+std::optional<int> entriesOnSheet(const host::Worksheet& sheet) {
+    // A statistics sheet has the text Entries in its first cell, with the count in the cell to
+    // its right.
+    if (sheet.value({0, 0}) != host::Value::fromText("Entries")) return std::nullopt;
+    try {
+        return EntriesCount(sheet.read({0, 1}));
+    } catch (const std::exception&) {
+        // No count in B1: not a statistics sheet, but another sheet may still be one.
+        return std::nullopt;
+    }
+}
+
+StatisticsFound findStatistics(const host::Workbook& book) {
+    StatisticsFound found;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const std::optional<int> n = entriesOnSheet(book.sheet(i));
+        if (!n) continue;
+        ++found.sheets;
+        found.entries += *n;
+        found.lastSheet = i;
+    }
+    return found;
+}
+
+// Where the entries are, as the question says it: nothing when they are all on the active sheet,
+// the one the user sees first on opening the file.
+std::string whereText(const host::Workbook& book, const StatisticsFound& found) {
+    if (found.sheets > 1) return " on " + std::to_string(found.sheets) + " sheets";
+    if (found.lastSheet == book.activeSheetIndex()) return "";
+    return " on sheet " + book.sheet(found.lastSheet).name();
+}
 }  // namespace
 
 void setReplaceQuestionHandler(ReplaceQuestionHandler h) { handler() = std::move(h); }
@@ -56,16 +98,14 @@
     try {
         // Read by a host of its own, so the workbook at hand is not touched.
         host::Application reader;
-        host::Worksheet& sheet = reader.openWorkbook(path).activeSheet();
-        // A statistics workbook has the text Entries in its first cell, with the count in the cell
-        // to its right.
-        if (sheet.value({0, 0}) == host::Value::fromText("Entries")) {
-            const int n = EntriesCount(sheet.read({0, 1}));
-            return name + " already exists and holds " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
-                   ". Replace it?";
+        const host::Workbook& book = reader.openWorkbook(path);
+        const StatisticsFound found = findStatistics(book);
+        if (found.sheets > 0) {
+            return name + " already exists and holds " + std::to_string(found.entries) +
+                   (found.entries == 1 ? " entry" : " entries") + whereText(book, found) + ". Replace it?";
         }
     } catch (const std::exception&) {
-        // Not a workbook the host can read, or no count in B1: not a statistics workbook.
+        // Not a workbook the host can read: not a statistics workbook.
     }
     return name + " already exists and is not a statistics workbook. Replace it?";
 }
